When the second process that holds APPLY.LOG for the held-log tests cannot do its job, the tests say little or nothing about why. A failed pipe passes without a word, the line PowerOn returns is dropped, and a holder that dies early goes unnoticed. The test then carries on with nobody holding the log and fails on door output that has nothing to do with the cause. We want such a test to stop before the answers are pasted, with the reason in its failure message, and to report a holder that ended badly.

LogHolder forks a process that opens APPLY.LOG under deny all and reports back over the ready pipe with a single byte, 'y' or 'n'. Both tests that use it depend entirely on that hold, because the door only says "Saving your application, one moment..." if somebody else has the log. If the hold is missing, every later expectation is about a situation that was never set up. The holder therefore has to be the first thing to complain, and its complaint has to be useful.

Today it falls short in several ways. If either pipe call fails, the constructor simply returns, so no failure is recorded and the test pastes its answers into a door that has the log to itself. If fork fails, child_ is -1, the parent reads end of file from the pipe, and the message is "the holder could not take the log", which blames DOS for a host problem. PowerOn is documented to return an empty string or one line saying which setting could not be brought up, and the child throws that line away and loads a program regardless.

Even where the constructor does notice a problem, it can only use EXPECT_EQ, since a fatal gtest assertion needs a void function to return from and does not compile in a constructor. The test body therefore always continues to door.Paste. The real cause is then followed by probably several failures about the door's output, which are the ones a reader is likely to chase first.

I let the holder keep its fault as text and let each test assert that the text is empty right after constructing it. Throwing from the constructor would also stop the test, but the destructor would then not run, and the child would be neither released through release_ nor waited for there. With a stored fault_ the object is fully constructed, so its destructor still closes release_[1] and reaps the child when ASSERT_EQ leaves the block.

A single byte cannot carry a reason, so the child now sends a short text: "held" on success, otherwise PowerOn's own line or a sentence saying that DOS refused the open. The parent makes one read of up to 256 bytes. The child sends its answer in one write, and such short messages arrive together in a pipe, so I see no need for a loop; a longer line would only be cut. The program is now loaded only when PowerOn returned an empty string, because nothing sensible can follow a machine that did not come up.

Two inputs show the difference. Suppose pipe fails with EMFILE: at present the constructor returns silently and the test goes on to paste, whereas with the new code Fault() is "the holder's pipe failed: " followed by the system's text for EMFILE, and the test stops there. Suppose instead DOS refuses the open: at present held is 'n', one non-fatal failure is recorded and the paste still happens, whereas now Fault() is "DOS refused the holder APPLY.LOG under deny all" and nothing is pasted.

There are two edge cases around the child's life. If it crashes before answering, read returns 0 and the fault becomes "the holder ended without an answer". If it answers and dies later, the log is released while the test still relies on it, and the constructor can no longer see that. The destructor currently passes nullptr to waitpid, so I have it collect the status and expect 0, which is what the child's _exit(0) gives once release_[1] is closed. That check can stay non-fatal, since the test is finished with the holder by then.

On a healthy run the behaviour is the same: the child takes the log, answers, waits for the release pipe to close and exits with 0, so both new checks hold. The access byte 0x12 stays the same, and so do the door expectations beside the new assertions. The system's error text needs cerrno and cstring, so I include both. I would not write a separate test that breaks the holder on purpose, because it is only a fixture and the two tests that use it already exercise its good path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,32 +44,55 @@
 public:
     explicit LogHolder(const DoorFolder& folder) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        if (pipe(ready) != 0 || pipe(release_) != 0) {
+            fault_ = HostFault("pipe");
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) fault_ = HostFault("fork");
         if (child_ == 0) {
             close(release_[1]);
             pc::Settings settings = TestMachine::DefaultSettings(folder.Path(), 0);
-            pc::PowerOn(settings);
-            pc::dos::LoadProgram("C:\\HOLDER.EXE", {});
-            char held = dostest::Open("APPLY.LOG", kDenyAllReadWrite).carry ? 'n' : 'y';
-            (void)!write(ready[1], &held, 1);
-            (void)!read(release_[0], &held, 1);
+            std::string answer = pc::PowerOn(settings);
+            if (answer.empty()) {
+                pc::dos::LoadProgram("C:\\HOLDER.EXE", {});
+                answer = dostest::Open("APPLY.LOG", kDenyAllReadWrite).carry
+                             ? "DOS refused the holder APPLY.LOG under deny all" : kHeld;
+            }
+            (void)!write(ready[1], answer.data(), answer.size());
+            char released;
+            (void)!read(release_[0], &released, 1);
             _exit(0);
         }
         close(ready[1]);
-        char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'y') << "the holder could not take the log";
+        if (child_ > 0) {
+            char answer[256];
+            const ssize_t length = read(ready[0], answer, sizeof(answer));
+            fault_ = length > 0 ? std::string(answer, size_t(length)) : "the holder ended without an answer";
+            if (fault_ == kHeld) fault_.clear();
+        }
         close(ready[0]);
         close(release_[0]);
     }
     ~LogHolder() {
         close(release_[1]);
-        if (child_ > 0) waitpid(child_, nullptr, 0);
-    }
+        if (child_ > 0) {
+            int status = 0;
+            waitpid(child_, &status, 0);
+            EXPECT_EQ(status, 0) << "the holder did not last until it was released";
+        }
+    }
+    // Empty while the log is held, or why it is not.
+    const std::string& Fault() const { return fault_; }
 
 private:
+    static std::string HostFault(const char* call) {
+        return std::string("the holder's ") + call + " failed: " + std::strerror(errno);
+    }
+
     static constexpr uint8_t kDenyAllReadWrite = 0x12;
+    static constexpr const char* kHeld = "held";  // the child's answer once it has the log
+    std::string fault_;
     pid_t child_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -184,6 +209,7 @@
     ASSERT_EQ(before, kExpectedSpacers);
     {
         LogHolder holder(folder);
+        ASSERT_EQ(holder.Fault(), "");
         door.Paste(Typed(AnswersOf(0)));
         EXPECT_TRUE(door.WaitFor("Saving your application, one moment...")) << door.Received();
         EXPECT_TRUE(door.WaitFor("Your application was saved for the sysop.")) << door.Received();
@@ -208,6 +234,7 @@
     ASSERT_TRUE(door.WaitFor("  HBD: ")) << door.Received();
     {
         LogHolder holder(folder);
+        ASSERT_EQ(holder.Fault(), "");
         door.Paste(Typed(AnswersOf(0)));
         ASSERT_TRUE(door.WaitFor("Saving your application, one moment...")) << door.Received();
         door.Signal(SIGTERM);
